While the boot stages run, the loading bar rests at half and its label does not change, so a slow start looks like a frozen game. After several seconds of waiting, the label should visibly show that loading is still going on, while quick boots look as they do today.

Boot moves the bar to half and then waits out each stage by polling that stage's isLoadDone once per frame. The label text is computed from the bar's fill, and the fill does not move while the stages run, so nothing on the bar or the label changes during that time. A stage that never raises its flag holds the boot there, and the player cannot tell a slow stage from a hang.

I want a notice that depends on time and leaves the stages alone. Giving up on a late stage would be a bigger decision, because the later stages probably rely on what the earlier ones load. Creeping the bar forward would show progress that nobody has measured. Counting time inside every polling loop would repeat the same code per stage. A separate routine, started just before the ads stage and stopped once the bundle stage is over, covers all the stages together. It takes the label by reference and needs no new member in the class. Its delay is 5 seconds from the start of the stages, not from the start of each one.

Suppose the stages take 8 seconds in total. Today the label keeps its last percentage for all of them. With the notice, it reads "Still loading." at about 5 seconds, gains a dot every half second up to three, and then starts again at one dot. If the stages take 2 seconds, the routine is stopped during its first wait and never touches the label.

The routine loops without end, so stopping it matters: left running, it would compete with the percentage during the last stretch of the bar and could overwrite the final text. I stop it before the half-second pause, so the last notice stays up for that pause and the percentage then takes over. The comment at the top of the file has to mention the notice, since the label no longer follows the fill alone. A test should hold one stage past 5 seconds and check the notice, then release it and check that no notice returns. A second test should check that a short boot never shows it.

@@ -3,6 +3,7 @@
  * each stage in turn, fills the rest and ends in FadeDone. The label text is computed from the
  * bar's fill, so one tween drives both the percentage and the loops waiting on it. A stage whose
  * object is absent is passed over, but a stage that never raises isLoadDone holds the boot there.
+ * When the stages take long, SlowNotice writes the label instead until the last one is over.
  */
 #include "boot/LOADOPEN.h"
 
@@ -31,6 +32,19 @@
   return vt::Tweens::To<float>([&group] { return group.alpha; },
                                [&group](float a) { group.alpha = a; }, to, duration, &group,
                                group.gameObject);
+}
+
+constexpr double kSlowNoticeDelay = 5.0;  // seconds the stages may take before the notice shows
+constexpr double kSlowNoticeStep = 0.5;   // seconds between two changes of the dots
+
+// The bar rests at half during the stages, so a long wait would look like a hang. The moving dots
+// show that the game is alive. Runs without end: Boot stops it after the last stage.
+vt::Routine SlowNotice(vt::Label& label) {
+  co_await vt::Seconds{kSlowNoticeDelay};
+  for (std::size_t dots = 1;; dots = dots % 3 + 1) {
+    label.SetText("Still loading" + std::string(dots, '.'));
+    co_await vt::Seconds{kSlowNoticeStep};
+  }
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
     co_await vt::NextFrame{};
   }
 
+  // One delay for all the stages together; quick stages end before the notice is ever written.
+  StartCoroutine("SlowNotice", SlowNotice(*txtLoading));
+
   // Ads stage.
   cgLoadOpen->gameObject->SetActive(true);
   if (ADS) ADS->SetActive(true);
@@ -97,6 +114,8 @@
     while (!ASBUNDLE->isLoadDone) co_await vt::NextFrame{};
   }
 
+  // From here on the label shows the percentage again.
+  StopCoroutine("SlowNotice");
   co_await vt::Seconds{0.5};
 
   DOFillAmount(*BarLoadOnGame, 1.f, 1.f).SetEase(vt::Ease::Linear);
